In the path text of a whole list of shapes, a LINE is written with up to 15 significant digits, while a Bezier gets four decimals. Write a LINE there with four decimals too, so that a point both share has the same text.

shapesPathText handles only the Bezier kind itself before it asks bezierPiecesOf. A LINE has no pieces, so it falls through to shape->Data().toText(), which writes each float widened to double with up to 15 significant digits. shapeToPathString, by contrast, writes a LINE through moveText and pointText, with four decimals. The same LINE therefore has two texts, depending on which function writes it. Within one list, a LINE that ends where a Bezier starts can also give that shared point two different texts.

Take a LINE from (0, 0) to (12.4, 0). The list text is now "M0,0 L12.3999996185303,0 ", while a Bezier starting at that end begins with "M12.4000,0.0000 ". With the new lines the LINE becomes "M0.0000,0.0000 L12.4000,0.0000 ", so both texts of the point agree. A coordinate of 0.00001 now comes out as "9.99999974737875E-6" and becomes "0.0000".

Adding a LINE branch to shapesPathText would be enough, but it would repeat the "L" format that shapeToPathString already spells out. I prefer one helper, singleStepText, which returns the step of a LINE or a Bezier without its start point, and an empty string for any other kind. Both functions put moveText in front of it, and shapeToPathString still leaves that out when continuing is true. A real step always starts with "L" or "C", so an empty string is a safe signal to go on to bezierPiecesOf. Rounding the numbers in TPathData::toText instead would reach every other user of that function, which is too wide for this need.

The visible effect is that LINE coordinates in the list text are rounded to four decimals, which moves a point by about 0.00005 mm per axis at most. The result goes to newPathObject in new_shapes.cpp, and that shift is probably irrelevant there. A test should pin the list text of the 12.4 LINE, and a list where a LINE and a Bezier share a point. It should also check that shapeToPathString keeps its LINE text, with and without continuing.

@@ -59,12 +59,18 @@
   return {};
 }
 
+// The one step a LINE or a BEZIER is written as, without its start point; empty for other kinds.
+std::string singleStepText(const TQN_Path &shape) {
+  if (shape.isKind(TShapeKind::Line)) return 'L' + pointText(shape.EndPt()) + ' ';
+  if (shape.isKind(TShapeKind::Bezier)) return curveText(shape);
+  return {};
+}
+
 }  // namespace
 
 std::string shapeToPathString(const TQN_Path &shape, bool continuing, bool closeCircle) {
-  if (shape.isKind(TShapeKind::Line))
-    return (continuing ? std::string() : moveText(shape.StartPt())) + 'L' + pointText(shape.EndPt()) + ' ';
-  if (shape.isKind(TShapeKind::Bezier)) return (continuing ? std::string() : moveText(shape.StartPt())) + curveText(shape);
+  const std::string step = singleStepText(shape);
+  if (!step.empty()) return (continuing ? std::string() : moveText(shape.StartPt())) + step;
 
   const std::vector<std::unique_ptr<TQN_Path>> pieces = bezierPiecesOf(shape);
   // This return comes before both flags are used, so neither continuing nor closeCircle affects an
@@ -91,8 +97,11 @@
 std::string shapesPathText(const std::vector<TQN_Path *> &shapes) {
   std::vector<std::string> subPaths;
   for (const TQN_Path *shape : shapes) {
-    if (shape->isKind(TShapeKind::Bezier)) {
-      subPaths.push_back(moveText(shape->StartPt()) + curveText(*shape));
+    // Lines take this way too, not the outline text below: its numbers have up to 15 digits, and a
+    // point shared with a curve would be written in two ways.
+    const std::string step = singleStepText(*shape);
+    if (!step.empty()) {
+      subPaths.push_back(moveText(shape->StartPt()) + step);
       continue;
     }
     const std::vector<std::unique_ptr<TQN_Path>> pieces = bezierPiecesOf(*shape);
